The tests for textoSeguro only sample the characters it must escape. The header promises an escape for whole ranges: the C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. It also promises that everything else is kept. If one of those ranges started or ended one character off, the tests could still pass, and a name from another program could reorder a line. Please have the tests check the exact output for every code point from U+0000 to U+20FF, both the escaped ones and the ones that must stay unchanged.

The header of textoSeguro states its contract as ranges. U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 are written as \uHHHH. Newline, tab and carriage return get short escapes, while the other C0 controls and DEL become \xHH. Everything else that is valid UTF-8 stays as it is. The tests ought to hold the function to both ends of each range, because a range test in code most easily goes wrong by one at its ends.

The present checks do not go that far. The table row for C1 controls uses U+0085 and U+009B, with U+00A0 as a character that must survive. Those are good samples, but they say nothing about U+0080 or U+009F. The byte loop visits many more inputs, yet it asks little of each output: no byte below 0x20, no 0x7F, and neither of two specific sequences, U+0085 and U+202E, present raw.

U+202C, whose bytes are e2 80 ac, shows the gap. The byte loop does build it, from its three-byte prefix and b equal to 0xAC. If textoSeguro returned those three bytes untouched, each of them would be above 0x7F, neither searched sequence would match, and the loop would pass. With an exact comparison, the input is that character between the letters a and b, and the only accepted output is a\u202cb, so the raw form fails.

The opposite mistake slips through that loop as well. U+2027, bytes e2 80 a7, sits just before the line separator and has to be kept. If the range began one code point early, the output would be the six ASCII characters of \u2027, which the byte loop accepts because none of them is a control. Comparing against the original character between a and b catches it. The same goes for U+000B: today the loop is satisfied by any printable replacement, whereas the contract asks for \x0b.

I could add more rows to the table, one per range end, but that leaves the interior of each range to chance and makes a list of escaped strings even harder to read. More find calls in the byte loop would only show that a sequence is absent, not that the right escape took its place. Walking the code points in order and comparing whole strings covers ends, interiors and neighbours together, so I prefer a separate test for it.

That test needs two small helpers. One encodes a code point as one, two or three bytes of UTF-8. The other gives the expected text, and I write its ranges from the header's wording rather than deriving them from textoSeguro, so that the two remain independent statements of the rule. U+2028 to U+202E can be one range there, since the separators and the embeddings and overrides are adjacent. The hexadecimal digits have to be lower case, as in the existing expectation \u009b, and std::snprintf formats them with a fixed width, which needs the cstdio header.

I stop the walk before U+2100. That bound takes in every range the header lists and leaves a margin after U+2069. It is also far below the surrogates, so the encoder never has to produce ill-formed input. The walk makes 8448 short calls, which is cheap for a unit test. Code points above the bound, including the four-byte ones, are outside this test. The letters on both sides matter too: they show that an escape neither swallows the next character nor disturbs the previous one.

A failure should identify its code point, so I stream the number, just as the byte loop streams b. The existing assertions all stay, because they exercise incomplete and broken sequences that a walk over valid characters cannot reach. The comment at the top describes the tests one by one and therefore has to mention the third, and the table's comment on C1 controls should say that its rows are samples and where the full ranges are checked.

@@ -2,12 +2,15 @@
  * Checks that textoSeguro turns arbitrary bytes into printable text: control characters become
  * visible escapes, and invalid UTF-8 becomes replacement characters. The first test compares exact
  * outputs from a table. The second feeds every byte value alone, after a two-byte lead and after a
- * three-byte prefix, and checks that no control byte comes through raw.
+ * three-byte prefix, and checks that no control byte comes through raw. The third walks the code
+ * points from U+0000 to U+20FF and checks that the documented ranges are escaped, from end to end,
+ * and that their neighbours are kept.
  */
 #include "comun/textos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// UTF-8 form of a code point below U+10000. Surrogates have none and must not be passed.
+std::string enUtf8(unsigned punto) {
+  if (punto < 0x80) {
+    return std::string(1, static_cast<char>(punto));
+  }
+  const char ultimo = static_cast<char>(0x80 | (punto & 0x3F));
+  if (punto < 0x800) {
+    return {static_cast<char>(0xC0 | (punto >> 6)), ultimo};
+  }
+  return {static_cast<char>(0xE0 | (punto >> 12)), static_cast<char>(0x80 | ((punto >> 6) & 0x3F)),
+          ultimo};
+}
+
+// What textoSeguro must write for a code point, following the ranges listed in its header.
+std::string escrituraEsperada(unsigned punto) {
+  switch (punto) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const bool corto = punto < 0x20 || punto == 0x7F;
+  const bool largo = (punto >= 0x80 && punto <= 0x9F) || (punto >= 0x2028 && punto <= 0x202E) ||
+                     (punto >= 0x2066 && punto <= 0x2069);
+  if (!corto && !largo) {
+    return enUtf8(punto);
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, corto ? "\\x%02x" : "\\u%04x", punto);
+  return escape;
+}
 
 TEST(TextoSeguro, ReemplazaElUtf8InvalidoYEscribeALaVistaLosControles) {
   struct Caso {
@@ -30,7 +65,8 @@
       {"x\n  ♪ pid 1  —  /sbin/init", "x\\n  ♪ pid 1  —  /sbin/init"},
       {"\x1b]0;tomado\x07\x1b[2J", "\\x1b]0;tomado\\x07\\x1b[2J"},
       {"a\tb\rc\0d\x7f"s, "a\\tb\\rc\\x00d\\x7f"},
-      // C1 controls, line separators and bidirectional overrides.
+      // C1 controls, line separators and bidirectional overrides. These are samples; the last test
+      // of this file covers the whole ranges.
       {"\xc2\x85\xc2\x9b"
        "31m\xc2\xa0",
        "\\u0085\\u009b"
@@ -76,5 +112,14 @@
   }
 }
 
+TEST(TextoSeguro, EscapaLosRangosCompletosYConservaSusVecinos) {
+  // The bound lies past the last escaped range and well before the surrogates.
+  for (unsigned punto = 0; punto < 0x2100; ++punto) {
+    // The letters show that the characters next to an escape are neither lost nor changed.
+    EXPECT_EQ(textoSeguro("a" + enUtf8(punto) + "b"), "a" + escrituraEsperada(punto) + "b")
+        << punto;
+  }
+}
+
 }  // namespace
 }  // namespace sonvia
